The fuzz target's event encoding is spelled as bare numbers in two places: the code that writes seeds and the code that reads the fuzz bytes back. Only a comment ties the two together, so a change on one side can silently make the seeds decode into other events. The attribute list is also unpacked in the middle of the loop that feeds the handlers, and the seed page repeats stream tags in hex that the synthetic page header already names. Please give each code one readable definition and keep decoding with the decoder. Existing inputs must decode exactly as they do today.

The encoding has two ends. Encoder writes a leading byte for each event: 0 for a start tag, 1 for an end tag, 2 for characters and 3 for a document start. The feed function takes that byte modulo 4 and switches on 0, 1, 2 and a default branch. The comment above Encoder is the only thing that says these numbers belong together, and the compiler checks none of it. If someone renumbers or adds an event on one side, the target still builds and runs, but the seeds turn into different events and the fuzzer starts from worse material without any sign of it.

I define the codes once, as an unscoped enum with uint8_t as its underlying type, and use it on both sides. An unscoped enum fits because its values go straight into a vector of uint8_t and work as case labels against the int that the modulo yields, so no casts are needed. A last enumerator holds the number of codes and replaces the 4 in the modulo, so it follows the list if an event is added before it. I considered separate constexpr constants, but then the count would be one more number to maintain by hand. The layout of each event moves from the comment to the enumerator it describes.

The second awkward spot is in feed. For a start tag it unpacks the attribute count and the name/value pairs inline, while Decoder already knows how to read a text. The attribute list is part of the encoding just as a text is, so it belongs in Decoder as a member beside text(). The start case in feed then reads like the other cases: get the pieces, call the handler, return if it answers nonzero. I keep the count modulo 16 and the check for remaining input before each pair, because both decide how arbitrary bytes are interpreted.

One detail matters in that case. The name has to be read before the attributes, because both reads advance the same pointer. C++ does not fix the order in which function arguments are evaluated, so passing d.text() and d.attributes() directly in one call could read the attributes first on some compilers. I therefore keep name as a local variable and pass only the attribute list as a temporary. That is safe because startElement takes it by const reference.

Take the bytes 00 01 50 01 01 41 01 31. Today the 00 selects case 0, the name becomes "P", the count is 1, and the loop produces one attribute named "A" with the value "1". With the enum, 00 is kEventStart, the name is again "P", and attributes() returns the same single pair. If the count byte is 11 in hex, which is 17, modulo 16 gives 1 both before and after, so the same attribute comes out.

A leading byte of 07 gives 3 modulo 4. Today that lands in the default branch, which calls startDocument and ignores its answer, unlike the three other events. I give that branch its own label, since the modulo leaves no other value, but I keep ignoring the answer. Routing all four events through one common stop check would look tidier, yet it could end a run earlier than it does now, and that is a behaviour change this cleanup should not make.

The seed builder has the same kind of problem with the result block's words: 0x9600, 0x81FE and 0x8100 appear as plain hex. The synthetic page header, which the seed code already uses for outtest::block, declares zone_start, kSpace and kLineEnd with these values; zone_start(0) is 0x9600. Using these names leaves the block's words as they are and says what they mean.

A test should pin down the byte format rather than the names. Encoding a document start and a start tag with two attributes should give bytes that begin with 3 and then 0, and feeding them to a recording SaxEvents should return the same name and pairs in order. A truncated attribute list is worth a case too, because the check for remaining input decides when the pairs end. Saved fuzz inputs probably exist outside the code, so the numeric values must stay at 0 to 3 in this order.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Encoding: 0 start (name, attribute count, name/value pairs), 1 end (name), 2 characters,
-// 3 document start; a text is a length byte and that many bytes (each a UTF-16 unit).
+// Encoding: an event is its code and what is noted at the code; a text (a name, a value,
+// characters) is a length byte and that many bytes (each a UTF-16 unit).
+enum EventCode : uint8_t {
+  kEventStart = 0,   // name, attribute count, name/value pairs
+  kEventEnd,         // name
+  kEventCharacters,  // text
+  kEventDocument,    // nothing more
+  kEventCodes        // the number of codes
+};
+
 struct Encoder : SaxEvents {
   std::vector<uint8_t> out;
   void put(const std::u16string& s) {
     out.push_back(uint8_t(s.size() > 255 ? 255 : s.size()));
     for (size_t k = 0; k < s.size() && k < 255; ++k) out.push_back(uint8_t(s[k]));
   }
-  int32_t startDocument() override { return out.push_back(3), 0; }
+  int32_t startDocument() override { return out.push_back(kEventDocument), 0; }
   int32_t startElement(const std::u16string& n, const SaxAttributes& a) override {
-    out.push_back(0);
+    out.push_back(kEventStart);
     put(n);
     out.push_back(uint8_t(a.size()));
     for (const SaxAttribute& x : a) put(x.name), put(x.value);
     return 0;
   }
-  int32_t endElement(const std::u16string& n) override { return out.push_back(1), put(n), 0; }
-  int32_t characters(const char16_t* t, size_t n) override { return out.push_back(2), put(std::u16string(t, n)), 0; }
+  int32_t endElement(const std::u16string& n) override { return out.push_back(kEventEnd), put(n), 0; }
+  int32_t characters(const char16_t* t, size_t n) override {
+    return out.push_back(kEventCharacters), put(std::u16string(t, n)), 0;
+  }
 };
 
 struct Decoder {
@@ -44,6 +54,15 @@
     std::u16string s;
     for (uint8_t n = byte(); n > 0 && p < end; --n) s += char16_t(*p++);
     return s;
+  }
+  SaxAttributes attributes() {
+    SaxAttributes all;
+    for (uint8_t n = byte() % 16; n > 0 && more(); --n) {
+      all.emplace_back();
+      all.back().name = text();
+      all.back().value = text();
+    }
+    return all;
   }
 };
 
@@ -68,28 +87,21 @@
 void feed(SaxEvents& h, const uint8_t* data, size_t size) {
   Decoder d{data, data + size};
   while (d.more()) {
-    switch (d.byte() % 4) {
-      case 0: {
-        const std::u16string name = d.text();
-        SaxAttributes attrs;
-        for (uint8_t n = d.byte() % 16; n > 0 && d.more(); --n) {
-          SaxAttribute a;
-          a.name = d.text();
-          a.value = d.text();
-          attrs.push_back(a);
-        }
-        if (h.startElement(name, attrs)) return;
+    switch (d.byte() % kEventCodes) {
+      case kEventStart: {
+        const std::u16string name = d.text();  // read before the attributes
+        if (h.startElement(name, d.attributes())) return;
         break;
       }
-      case 1:
+      case kEventEnd:
         if (h.endElement(d.text())) return;
         break;
-      case 2: {
+      case kEventCharacters: {
         const std::u16string t = d.text();
         if (h.characters(t.data(), t.size())) return;
         break;
       }
-      default:
+      case kEventDocument:
         h.startDocument();
         break;
     }
@@ -101,11 +113,11 @@
 extern "C" void glyph_fuzz_seeds(std::vector<std::vector<uint8_t>>* out) {
   outtest::SyntheticPage page;
   if (!page.ready()) return;
-  std::vector<uint16_t> w = {uint16_t(0x9600)};
+  std::vector<uint16_t> w = {outtest::zone_start(0)};
   int16_t x = 100;
   for (char16_t c : std::u16string(u"Fuzz words\nnext line")) {
-    if (c == u' ') w.push_back(0x81FE);
-    else if (c == u'\n') w.push_back(0x8100), x = 100;
+    if (c == u' ') w.push_back(outtest::kSpace);
+    else if (c == u'\n') w.push_back(outtest::kLineEnd), x = 100;
     else w.push_back(page.element(std::u16string(1, c), {x, 100, int16_t(x + 20), 140}));
     x = int16_t(x + 25);
   }
